The short-tap tests exercise the mouse with its left button alone. A right or middle button pressed and let go between two frames is a tap like any other, yet nothing here would notice if it were lost or attributed to the wrong button. Please cover the right and middle buttons as well: the press in the next frame, the release in the one after, and the effect on an interface button. They must not click it or spoil a left click made over it, and a right tap away from a held button must cancel its click.

The `mouse` helper in the fixture builds every button event with `e.button.button = SDL_BUTTON_LEFT`, and its parameters are just a type and a position. The only accessor for the result, `left()`, reads record 0 of the engine's mouse. So a test in this fixture can neither send a right or middle press through the helper nor read one back through an accessor.

That matters because the three buttons are separate records on the engine's side. `Mouse` keeps one `DeviceButton` for each index, and the host's messages number them 0 left, 1 right and 2 middle. SDL numbers them differently: left is 1, middle is 2 and right is 3. Somewhere the host translates one numbering into the other, and a slip there would leave the present left-button test passing.

The interface has rules about these buttons too. `Button` turns a press and release of the left button into a click. A press of another button over the held button is handled without cancelling it, while such a press off the held button cancels the click. These rules meet short taps directly: a right tap that vanished between two slow frames would fail to cancel, and the user would get a click that they had tried to abandon.

I start with the helper. `mouse` gets a fourth parameter, `button`, which defaults to `SDL_BUTTON_LEFT`, so a call with three arguments still builds the same event. A second helper for the other buttons would duplicate the construction of the event for the sake of one field. The motion branch has no use for the parameter, and I say so in the comment above the function.

A tap is always a press followed by a release at the same place, so `tapButton` pushes both, just as `tapKey` does for keys. On the reading side, `mouseButton(index)` returns any of the records, and `left()` stays as the short form for index 0. The existing checks that use `left()` therefore keep their wording.

The two numberings need to stand next to each other in one place. I put them in a small table, `MOUSE_BUTTONS`, which holds the SDL number, the engine's index and a name for failure messages. Deriving the index as the SDL number minus one would be wrong: it gives 0 for left, but 2 for right and 1 for middle, so the last two would be swapped.

The first new test taps one button at a time and looks at all three records after each frame. Tapping all three together and expecting three presses would be shorter, but it would also pass if right and middle were exchanged. With one tap at a time, the test compares `wasPressed()` of each record with whether that record belongs to the tapped button, and does the same with `wasReleased()` one frame later. A third frame must show no change in any record, which also leaves a quiet state for the next button.

Take a right tap at (80, 45) as an example. The present helper cannot express it: whatever the test intends, the event carries SDL button 1, and `left()` reads index 0. With the parameter, the event carries SDL button 3. After one frame the pressed flags for indices 0, 1 and 2 must be false, true and false. After the second frame the released flags must be the same three values, and after the third nothing may have changed.

The interface tests need a counting button with the cursor over it, which the existing click test builds inline. I move that setup into `addButtonUnderCursor`, with the same bounds from (40, 30) to (120, 60), the same motion to (80, 45) and the same frame afterwards. The existing test then calls it and `tapButton`, so it pushes the same events in the same order, and its checks on the press, the release and the click count are untouched.

The second new test starts with a right and a middle tap over the button. It checks that both presses reached the mouse, because a count of zero clicks would prove little if the taps had been lost. After the release frame the count must still be 0. Then all three buttons are tapped in one gap: the count stays 0 in the press frame and becomes 1 in the release frame. That single click belongs to the left button, and the other two presses must not cancel it, since they land over the button.

The third new test covers cancelling. The left button goes down over the counting button and a frame passes, so `isPressed()` must be true. Before the next frame the cursor moves to (10, 10), outside the bounds, and the right button is tapped there. In the next frame record 1 must report a press and `isPressed()` must be false.

The end of that test is what makes the cancellation visible. The cursor returns to (80, 45) and the left button is let go there, where an ordinary hold would click. The count must be 0. Without the right tap, or with the tap lost, the same movement should give 1, so the test depends on the short tap being seen. I use the right button alone here, because the rule in `Button` speaks of another button in general and the first test already tells right from middle.

I leave out two taps of the same button within one gap. `DeviceButton` queues messages that arrive after the record has changed in a frame, so a longer sequence probably plays out over several frames. However, the polled state takes part as well, and how it treats a double tap still has to be checked. A test should not settle that by guesswork, and it is a different question from which button was tapped.

The new tests rely on the host handling right and middle taps as it does left ones. `Message` defines all three button numbers, and the host names a virtual-key code for each of the three, so this is probably already the case. No engine code has to change, and each test runs a frame in which the last releases are delivered, so no button is left down for the test that follows.

@@ -38,6 +38,18 @@
     int clicks = 0;
 };
 
+// A mouse button as SDL numbers it and as the engine's mouse does.
+struct ButtonNumbers {
+    Uint8 sdl;
+    int index;
+    const char* name;
+};
+constexpr ButtonNumbers MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, 0, "left"},
+    {SDL_BUTTON_RIGHT, 1, "right"},
+    {SDL_BUTTON_MIDDLE, 2, "middle"},
+};
+
 class ShortTapsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +94,8 @@
         key(k, true);
         key(k, false);
     }
-    void mouse(Uint32 type, int x, int y) {
+    // A motion, or a button's press or release; a motion has no use for the button.
+    void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -91,15 +104,33 @@
             e.motion.y = y;
         } else {
             e.button.windowID = window;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
         }
         push(e);
     }
+    void tapButton(Uint8 button, int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, button);
+        mouse(SDL_MOUSEBUTTONUP, x, y, button);
+    }
+    // A button from (40, 30) to (120, 60) on the desktop, the cursor over it at (80, 45).
+    CountingButton* addButtonUnderCursor() {
+        Quor::Interface::Desktop* desktop = engine->getWindow()->getDesktop();
+        auto* button = new CountingButton(desktop);
+        button->setBounds(
+            Quor::TBoundingBox<2, int>(Quor::Vector2i(40, 30), Quor::Vector2i(120, 60)));
+        desktop->getDesktopWindow()->addControl(button);
+        mouse(SDL_MOUSEMOTION, 80, 45);
+        frame();
+        return button;
+    }
     Quor::Input::Keyboard& keyboard() const { return *input->getKeyboard(); }
-    const Quor::Input::DeviceButton& left() const { return input->getMouse()->getButton(0); }
+    const Quor::Input::DeviceButton& mouseButton(int index) const {
+        return input->getMouse()->getButton(index);
+    }
+    const Quor::Input::DeviceButton& left() const { return mouseButton(0); }
 
     TempDir folder;
     FakeMessageBox messages;
@@ -171,16 +202,26 @@
     frame();
 }
 
+TEST_F(ShortTapsTest, EachMouseButtonTappedIsPressedInTheNextFrameAndReleasedInTheOneAfter) {
+    // One at a time, so that a tap taken for another button's shows.
+    for (const ButtonNumbers& tapped : MOUSE_BUTTONS) {
+        SCOPED_TRACE(tapped.name);
+        tapButton(tapped.sdl, 80, 45);
+        frame();
+        for (const ButtonNumbers& b : MOUSE_BUTTONS)
+            EXPECT_EQ(mouseButton(b.index).wasPressed(), b.index == tapped.index) << b.name;
+        frame();
+        for (const ButtonNumbers& b : MOUSE_BUTTONS)
+            EXPECT_EQ(mouseButton(b.index).wasReleased(), b.index == tapped.index) << b.name;
+        frame();
+        for (const ButtonNumbers& b : MOUSE_BUTTONS)
+            EXPECT_FALSE(mouseButton(b.index).hasChanged()) << b.name;
+    }
+}
+
 TEST_F(ShortTapsTest, AClickBetweenTwoFramesReachesTheMouseAndClicksTheButtonUnderIt) {
-    Quor::Interface::Desktop* desktop = engine->getWindow()->getDesktop();
-    auto* button = new CountingButton(desktop);
-    button->setBounds(Quor::TBoundingBox<2, int>(Quor::Vector2i(40, 30), Quor::Vector2i(120, 60)));
-    desktop->getDesktopWindow()->addControl(button);
-    mouse(SDL_MOUSEMOTION, 80, 45);
-    frame();
-
-    mouse(SDL_MOUSEBUTTONDOWN, 80, 45);
-    mouse(SDL_MOUSEBUTTONUP, 80, 45);
+    CountingButton* button = addButtonUnderCursor();
+    tapButton(SDL_BUTTON_LEFT, 80, 45);
     frame();
     EXPECT_TRUE(left().wasPressed());
     EXPECT_EQ(button->clicks, 0) << "a click comes with its release";
@@ -192,5 +233,42 @@
     EXPECT_EQ(button->clicks, 1);
 }
 
+TEST_F(ShortTapsTest, TapsOfTheOtherButtonsNeitherClickAButtonNorSpoilALeftClickOnIt) {
+    CountingButton* button = addButtonUnderCursor();
+    tapButton(SDL_BUTTON_RIGHT, 80, 45);
+    tapButton(SDL_BUTTON_MIDDLE, 80, 45);
+    frame();
+    EXPECT_TRUE(mouseButton(1).wasPressed());
+    EXPECT_TRUE(mouseButton(2).wasPressed());
+    frame();
+    EXPECT_EQ(button->clicks, 0) << "only the left button clicks";
+    frame();
+
+    // All three between the same two frames: the left one's click, once.
+    for (const ButtonNumbers& b : MOUSE_BUTTONS)
+        tapButton(b.sdl, 80, 45);
+    frame();
+    EXPECT_EQ(button->clicks, 0) << "a click comes with its release";
+    frame();
+    EXPECT_EQ(button->clicks, 1);
+}
+
+TEST_F(ShortTapsTest, ARightTapOffAHeldButtonCancelsItsClick) {
+    CountingButton* button = addButtonUnderCursor();
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 45);
+    frame();
+    ASSERT_TRUE(button->isPressed());
+    mouse(SDL_MOUSEMOTION, 10, 10);
+    tapButton(SDL_BUTTON_RIGHT, 10, 10);
+    frame();
+    EXPECT_TRUE(mouseButton(1).wasPressed());
+    EXPECT_FALSE(button->isPressed());
+    // Back over the button, letting go of the left one no longer clicks it.
+    mouse(SDL_MOUSEMOTION, 80, 45);
+    mouse(SDL_MOUSEBUTTONUP, 80, 45);
+    frame();
+    EXPECT_EQ(button->clicks, 0);
+}
+
 } // namespace
 } // namespace QuorTest
